The checks in these tests that look at part of standard error are hard to read. "Begins with" is written in two ways, one of which needs a comment to explain it, and "contains" is an inequality with `std::string::npos`. The reader has to decode string positions, and a failure reports offsets instead of the expected text. The check that a good file is not mentioned does not show the stream at all. Please make these checks say what they mean and have their failures show the expected text and the whole stream. What passes and fails must stay the same.

The tests here ask three questions about `run.err`: does it begin with a given text, does it contain one, and does it leave one out. Each question is spelled with raw string positions. The assertion therefore compares numbers, although the author is thinking about text.

The "begins with" question appears three times in two forms. `ReportsEveryFailingFileAndGoesOn` compares `run.err.find(...)` with `0u`, while the standard input test and the binary garbage test compare `rfind(..., 0)` with `0u`. Both are correct, but the difference makes a reader wonder whether it is intended. The `rfind` form is obscure enough that the standard input test carries a comment explaining that it is a starts-with test. The "contains" question appears four times as `EXPECT_NE(..., std::string::npos)`, and its negation once as `EXPECT_EQ(..., std::string::npos)`.

The failure output suffers for the same reason. When one of these checks fails, googletest prints the source expression and the two values compared, and those values are offsets. That is why nearly all of the checks append `<< run.err` by hand. The one for the good file appends only "good files are not mentioned", so if it fails, the developer learns an offset but not what the tool printed at that offset. Where the expected text is built from a scratch path, as in `bad + ":1:7: end tag does not match"`, the output also shows the expression and not the text it produces.

I want two small predicates that return `::testing::AssertionResult`, named `ErrStartsWith` and `ErrContains`. Each takes the `ToolRun` and the text. That type fits because it works with `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message, so the expected text and the whole stream are reported from one place. A plain `bool` helper would make the call sites equally readable, but every one of them would still need `<< run.err`, and forgetting it is exactly the weakness of the good-file check.

The matchers `HasSubstr` and `StartsWith` from gmock would also read well. I leave them alone because this test would then need another header, and whether the test target links gmock still has to be checked. The `ToolRun` type already comes from the tool runner header and `AssertionResult` comes with googletest, so the predicates need no new include. I keep them in this file's anonymous namespace, since a shared header is a larger step than this cleanup needs.

Negation needs some care. `EXPECT_FALSE` prints the message of a successful result, and a bare `AssertionSuccess()` has none. `ErrContains` therefore attaches a message on both outcomes, so the good-file check finally shows the stream when a good file is mentioned. `ErrStartsWith` is only used positively, so its success stays bare. I keep the "good files are not mentioned" text at the call site, because it gives the reason for the check and not just its result.

Take the failing-files test as an example. With a stream that starts with the path of `bad.xml` and `:1:7: end tag does not match`, `find` returns 0 today and the check passes, and `ErrStartsWith` gets 0 from `rfind` and passes too. If the stream started with a stray two-character line, "X" and a newline, before that report, `find` would return 2 and the failure would compare 2 with 0. The new predicate looks only at position 0, gets `npos` and fails as well, but its message gives the full expected text and then the stream.

The directory test shows the other case. If standard error were empty, `find("(error 12)")` would return `npos`, and today's failure would report two equal huge numbers followed by an empty string. `ErrContains` fails on the same input and says that standard error does not contain "(error 12)", with nothing after "it is:". When the text is present, both versions pass.

The verdicts stay the same at the edges as well. An expected text longer than the stream cannot match at position 0, so `rfind` returns `npos` and the check fails, as it does with either present form. The UTF-16 check keeps its two adjacent literals, including the `\xC3\xA9` bytes and the caret line, because that excerpt is the point of the test. None of the expected texts changes, and no check becomes a weaker one.

The comment about `rfind` in the standard input test has to change with its check. What remains worth saying is that the report must be the first thing on standard error. No new test case is needed, since the eight existing checks use both predicates, including the negated form. Before merging, it is still worth breaking one expected text of each kind locally to confirm that the messages read well.

@@ -6,6 +6,28 @@
 
 namespace kelmo_test {
 namespace {
+
+// Whether standard error begins with the given text. A failure shows that text and the whole
+// stream, so the caller need not add them.
+::testing::AssertionResult ErrStartsWith(const ToolRun& run, const std::string& text) {
+  if (run.err.rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard error does not begin with:\n"
+                                       << text << "\nit is:\n"
+                                       << run.err;
+}
+
+// Whether standard error contains the given text anywhere. Both outcomes carry a message, because
+// EXPECT_FALSE prints the one of a success.
+::testing::AssertionResult ErrContains(const ToolRun& run, const std::string& text) {
+  if (run.err.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "standard error contains:\n"
+                                         << text << "\nit is:\n"
+                                         << run.err;
+  }
+  return ::testing::AssertionFailure() << "standard error does not contain:\n"
+                                       << text << "\nit is:\n"
+                                       << run.err;
+}
 
 struct BrokenDocument {
   const char* label;
@@ -134,11 +156,10 @@
   const std::string missing = dir / "missing.xml";
   const ToolRun run = RunTool({"check", bad, good, missing});
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err.find(bad + ":1:7: end tag does not match"), 0u) << run.err;
-  EXPECT_NE(run.err.find(missing + ": cannot read file: No such file or directory (error 12)\n"),
-            std::string::npos)
-      << run.err;
-  EXPECT_EQ(run.err.find(good), std::string::npos) << "good files are not mentioned";
+  EXPECT_TRUE(ErrStartsWith(run, bad + ":1:7: end tag does not match"));
+  EXPECT_TRUE(
+      ErrContains(run, missing + ": cannot read file: No such file or directory (error 12)\n"));
+  EXPECT_FALSE(ErrContains(run, good)) << "good files are not mentioned";
 }
 
 // Passing a directory is reported like a missing file: "cannot read file" with error 12, and exit
@@ -147,8 +168,8 @@
   ScratchDir dir;
   const ToolRun run = RunTool({"check", dir.path()});
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("cannot read file"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("(error 12)"), std::string::npos) << run.err;
+  EXPECT_TRUE(ErrContains(run, "cannot read file"));
+  EXPECT_TRUE(ErrContains(run, "(error 12)"));
 }
 
 // "-" means standard input. In reports, "<stdin>" takes the place of a path, as the bad run shows.
@@ -157,9 +178,9 @@
   EXPECT_EQ(good.exitCode, 0) << good.err;
   const ToolRun bad = RunTool({"check", "-"}, {"<a>\n<b></a>", {}, {}, ""});
   EXPECT_EQ(bad.exitCode, 1);
-  // rfind(..., 0) == 0 is a starts-with test: the report must be the first thing on stderr.
-  EXPECT_EQ(bad.err.rfind("<stdin>:2:7: end tag does not match the open element (error 7)\n", 0), 0u)
-      << bad.err;
+  // The report must be the first thing on stderr.
+  EXPECT_TRUE(
+      ErrStartsWith(bad, "<stdin>:2:7: end tag does not match the open element (error 7)\n"));
 }
 
 // The 18 bytes are a two-byte mark plus eight characters at two bytes each. The length is given
@@ -172,10 +193,9 @@
   EXPECT_EQ(run.exitCode, 1);
   // The excerpt is echoed in UTF-8, so é takes two bytes, but the column counts it as one
   // character. Column 8 therefore puts the caret after 4 + 7 = 11 spaces.
-  EXPECT_NE(run.err.find(":1:8: end tag does not match the open element (error 7)\n"
-                         "    <a>\xC3\xA9</b>\n           ^\n"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(ErrContains(run,
+                          ":1:8: end tag does not match the open element (error 7)\n"
+                          "    <a>\xC3\xA9</b>\n           ^\n"));
 }
 
 TEST(Check, BinaryGarbageIsADocumentProblemNotACrash) {
@@ -192,8 +212,7 @@
   EXPECT_EQ(run.exitCode, 1) << run.err;
   // Told at its first character (after the leading carriage return), not
   // only wherever the parser stopped.
-  EXPECT_EQ(run.err.rfind(file + ":2:1: warning: the document does not start with markup", 0), 0u)
-      << run.err;
+  EXPECT_TRUE(ErrStartsWith(run, file + ":2:1: warning: the document does not start with markup"));
 }
 
 // The input has 200,000 nested elements, 400,000 tags in all, sent on standard input. It must be
